When two failure protocols of a group are batched, the result does not take over whether the absorbed failures still wait for the source group. A protocol that is ready by itself keeps reporting that its source group is done, even after it has absorbed a provider that still waits, so the batch can run too early. A batched protocol should report done once each failed provider in it has been found ready. Its printed data should also show how many failures still wait and for which providers, so that a held-back batch can be understood from the trace.

The readiness of a failure protocol is kept in two places. Each entry has its own sourceGroupDone mark, and the protocol has a sourceGroupDone flag that answers for all its entries. SourceGroupDone returns TRUE at once when the flag is set, and looks at the entries only when it is not. The flag is therefore a shortcut, and it is right only as long as every operation that brings in entries keeps it in step with the marks.

BatchTogether does not do that. After the merge it sets numLocalFailing, numCastOuts and numLocalCastOuts to zero and counts all entries again, but it leaves sourceGroupDone as it was before. The absorbed entries are copied whole, so their marks do arrive in the array. The information is there, and nothing turns it into the protocol's answer.

Take a queued protocol with provider A, which is ready, so its flag is TRUE. It absorbs a protocol with provider B, whose mark is FALSE. Today the merged protocol still has the flag TRUE, SourceGroupDone returns from its first test, and B is never asked. With the new code, one entry is counted as waiting and the flag becomes FALSE. The next call asks B and returns FALSE until B is ready. In the opposite case, a waiting A that absorbs a ready B, the flag is FALSE today as well, and the answer depends on A before and after the change.

This matters because the protocol manager decides by this very answer whether the oldest queued failure still waits for its source group. In a group that batches leaves, the manager also folds the queued failures into one protocol. A batch that wrongly says it is ready can therefore run before the source group has finished with B.

One simple remedy would be to combine the two protocol flags with a logical AND. I prefer to derive the flag from the marks of the merged entries, for the same reason that the counters are counted afresh there: an entry found in both lists is folded, so adding up the two sides does not always describe the result. A small helper, CountWaiting, counts the entries whose mark is not set. It only reads the marks and asks no provider, so the merge itself stays free of further queries. The helper can stand beside RoundUp4 as a file-local function, because SFailureEntry is a public type of the class, and the class declaration does not have to change.

The folded entry needs a rule of its own. The two protocols may have asked the same provider at different times, so one mark can be FALSE while the other is TRUE. Today the existing entry keeps its mark and only the reason can change. I let a TRUE mark on either side win, because SourceGroupDone already treats a TRUE answer as final. For example, if this protocol holds A as waiting and the other holds A as ready, the merged entry is ready, and with no other waiting entry the protocol reports done without asking A again. The rule is independent of which reason survives, so it stands before the comparison of the reasons.

Deriving the flag from the marks only works if the marks are current, and today they are not. SourceGroupDone asks the providers with an unset mark, but it stores the result only in the protocol flag. After it has answered TRUE for a provider that waited at first, the mark of that entry is still FALSE. A later merge with a ready failure would then count the old entry as waiting and take back an answer that has already been given. SourceGroupDone therefore has to write each result into the entry.

I also let the loop go on past the first provider that is not ready. With A and B both marked as waiting, where A is still not ready but B is by now, the present loop stops at A and learns nothing about B. The new loop asks both, marks B and returns FALSE because of A. The answer is the same, but the marks now tell exactly who holds the protocol back. The price is a few more calls of IsFailureReady, which is probably a plain query; that should be checked.

There is one difference in timing that I accept. A provider that has been found ready is not asked again while others in the same protocol still wait, whereas today it is asked on each call until all are ready together. If a provider could fall back from ready to waiting, the two forms would differ. The present code already stops asking once the whole protocol is ready, so it does not seem to expect such a fallback.

With current marks the printed data can say something useful at little cost. WriteData lists the failing providers today but does not tell which of them wait. A second helper, WriteWaiting, writes the number of waiting failures and the ids of their providers, and writes nothing when the number is 0, so the print of a protocol without waiting failures keeps its text. The call belongs in the branch that lists the providers, since the other branch handles a count of 0, where the providers have been deleted. BatchTogether also traces the case in which a merge makes a ready protocol wait, because that is the moment when its answer changes from TRUE to FALSE.

Some edge cases need no special treatment. When all marks are set, the count is 0 and a merge leaves the flag TRUE. For a protocol without entries the loop does not run and SourceGroupDone still returns TRUE. The checks for a null argument and for batching a protocol with itself come earlier in BatchTogether and are not affected.

A test should merge a waiting failure into a ready protocol and expect SourceGroupDone to be FALSE, then let the provider become ready and expect TRUE. It should also merge in the opposite direction, and merge two protocols that name the same provider with different marks, expecting one entry that is ready. A further case should let SourceGroupDone answer TRUE for a provider that waited at first, merge a ready failure, and expect the answer to stay TRUE. For the print, it is enough to check that the waiting part appears with the right number while a provider waits and is absent afterwards.

@@ -23,6 +23,25 @@
 
 // Rounds up to the next multiple of 4 and leaves multiples as they are: 5 gives 8, 8 gives 8.
 int RoundUp4(int n) { return (n + 3) & ~3; }
+
+// How many of the first count entries still wait for the source group. This goes by the marks that
+// the entries got when their providers were last asked; no provider is asked here.
+int CountWaiting(const SFailureProtocol::SFailureEntry* entries, int count) {
+  int waiting = 0;
+  for (int i = 0; i < count; ++i)
+    if (!entries[i].sourceGroupDone) ++waiting;
+  return waiting;
+}
+
+// Writes the number of waiting failures and the ids of their providers, which must still exist.
+// Writes nothing when no failure waits.
+void WriteWaiting(TraceStream& ts, const SFailureProtocol::SFailureEntry* entries, int count) {
+  const int waiting = CountWaiting(entries, count);
+  if (waiting == 0) return;
+  ts << "\n[" << waiting << "] waiting for the source group: ";
+  for (int i = 0; i < count; ++i)
+    if (!entries[i].sourceGroupDone) ts << *entries[i].provider->GetProviderId();
+}
 
 }  // namespace
 
@@ -217,7 +236,8 @@
 
 // Merges the other protocol's failures into this one; the other keeps its own array and is not
 // deleted here. A null argument or the protocol itself is ignored, and a missing batching
-// permission is only traced.
+// permission is only traced. The merged protocol waits for the source group as long as any of its
+// failures does, whichever of the two lists that failure came from.
 void SFailureProtocol::BatchTogether(SFailureProtocol* other) {
   FunctionTrace trace(TRACE_BLOCK, "SFailureProtocol::BatchTogether(SFailureProtocol*)");
   if (!other || other == this) return;
@@ -246,6 +266,9 @@
     for (int j = 0; j < before && found < 0; ++j)
       if (failures[j].provider == theirs.provider) found = j;
     if (found >= 0) {
+      // The two marks may stem from different times. A provider that was found ready once counts
+      // as ready, just as SourceGroupDone keeps a TRUE answer.
+      if (theirs.sourceGroupDone) failures[found].sourceGroupDone = TRUE;
       if (failures[found].reason < theirs.reason) {
         gTraceStream << TRACE_LOCATION << TRACE_DEBUG3 << "Overwriting provider failure["
                      << failures[found].reason << "with worse failure[" << theirs.reason << "]"
@@ -261,6 +284,14 @@
   // adding up the two protocols' counters would miss.
   numLocalFailing = numCastOuts = numLocalCastOuts = 0;
   for (int i = 0; i < numFailing; ++i) CountEntry(failures[i], 1);
+  // The readiness is derived afresh too: a ready {A} that takes in a waiting {B} has to wait, and
+  // SourceGroupDone then asks B but not A.
+  const int waiting = CountWaiting(failures, numFailing);
+  if (sourceGroupDone && waiting > 0) {
+    gTraceStream << TRACE_LOCATION << TRACE_DEBUG3 << "Batching makes a ready protocol wait for ["
+                 << waiting << "] failures!" << endl;
+  }
+  sourceGroupDone = waiting == 0 ? TRUE : FALSE;
   gTraceStream << TRACE_LOCATION << TRACE_DEBUG3 << "Combined failure protocols!" << endl;
   WriteData(gTraceStream, TRACE_DEBUG3);
 }
@@ -293,16 +324,19 @@
   return provider;
 }
 
-// Once TRUE, the answer is kept and no provider is asked again. Until then each call asks the
-// providers whose entry was not ready when it was appended, and stops at the first that is still
-// not ready. With no entries the result is TRUE.
+// Once TRUE, the answer is kept and no provider is asked again, unless a failure that still waits
+// is appended or batched in. While it is FALSE, each call asks all the providers whose entry is not
+// marked as ready, and marks the entries of those that are ready by now. The marks therefore show
+// who holds the protocol back, and BatchTogether can rely on them. With no entries the result is
+// TRUE.
 int SFailureProtocol::SourceGroupDone() {
   FunctionTrace trace(TRACE_BLOCK, "SFailureProtocol::SourceGroupDone()");
   if (sourceGroupDone) return TRUE;
-  sourceGroupDone = TRUE;
-  for (int i = 0; i < numFailing && sourceGroupDone; ++i) {
-    if (!failures[i].sourceGroupDone) sourceGroupDone = failures[i].provider->IsFailureReady();
-  }
+  for (int i = 0; i < numFailing; ++i) {
+    SFailureEntry& entry = failures[i];
+    if (!entry.sourceGroupDone) entry.sourceGroupDone = entry.provider->IsFailureReady();
+  }
+  sourceGroupDone = CountWaiting(failures, numFailing) == 0 ? TRUE : FALSE;
   return sourceGroupDone;
 }
 
@@ -694,6 +728,8 @@
     ts << "\nHave[" << numFailing << "](" << numCastOuts << " cast outs) failing members in ["
        << numSlots << "] slots, list: \n";
     for (int i = 0; i < numFailing; ++i) failures[i].provider->WriteShort(ts);
+    // Tells which failures hold the protocol back; nothing is added when none of them waits.
+    WriteWaiting(ts, failures, numFailing);
   }
   ts << "\n";
 }
